Compiling an expression always produces machine code for its searching form, even when the expression is only ever used with `match`, `matches` or `fullmatch`. Those calls then build code of their own, so the first piece is wasted time and memory for as long as the expression lives. An expression should get machine code only for the ways it is really used. An invalid expression must still be refused by `Regex::compile` with the same message and position, results must not change, and first use from several threads must stay safe. The first searching call may take longer in exchange.

`Regex::compile` fills `impl->search` through `compile_form`, and `compile_form` ends by calling `pcre2_jit_compile` on whatever it has just compiled. Every expression therefore leaves `Regex::compile` with machine code for the unanchored form. The anchored and full forms are treated differently, because `anchored_form` and `full_form` build them on first use.

The comment above those two forms gives the reason for the delay: most expressions are only ever used one way. The same argument applies to the searching form, yet that form is exempt from it. An expression used only with `matches` gets machine code twice, once for `search`, which never runs, and once for `anchored_store`, which does. The unused part stays allocated until `~Impl` frees it.

The searching form cannot simply become lazy in full. `pcre2_compile` is the step that can reject a pattern, and `compile_form` turns its error into `raise_invalid` with a position in the user's pattern. If that step moved to the first search, a bad expression would be accepted by `Regex::compile` and would fail somewhere else later. The JIT step has no such role: its result only decides the `jit` flag, and a failure there means that the interpreter runs. So the right cut is between these two steps, with the first kept in `Regex::compile` and the second moved to the first match.

Once the search form has a lazy step too, all three forms follow one pattern, and writing a third accessor beside `anchored_form` and `full_form` would be the wrong direction. Those two already repeat the same load, lock, compile and store, with an atomic pointer and a store object for each form. I prefer one class, `Form`, that owns the code, the mutex and the readiness flag, and three members of that type in `Impl`. The hand-written `~Impl` then has nothing left to do, because each `Form` frees its own code.

I also consider keeping a single compiled code and passing `PCRE2_ANCHORED` as a match option, which would remove a form altogether. I reject that because the JIT compiler does not support that option at match time in every PCRE2 release, so anchored calls could fall back to the interpreter. Separate code for each form keeps every kind of call eligible for machine code.

What distinguishes the forms is small: whether `PCRE2_ANCHORED` is set, and whether the text is wrapped so that the match must reach the end. Today the callers of `compile_form` work this out and pass the text, the options and a source shift, and the shift of 3 has to agree with the length of `(?:`. An `Anchor` value passed to `compile_form` lets the wrapping and the shift sit next to each other, where they are easy to keep in step.

The positions in errors depend on that shift, so I check it with values. For the full form of `a|ab` the text is `(?:a|ab)\z`, and an error offset of 4 maps to `tr.source[1]` under the present lines, because 3 is subtracted. Under the new lines `source_shift` is again 3 for `Anchor::Both` and 0 otherwise, so the same offset gives the same position.

Thread safety deserves the most care here. `pcre2_jit_compile` writes into the code block, so it must not run while another thread is matching with that block. At present this holds for `search` because the JIT step is finished before the expression is handed out. After the change the first search does the work, possibly while other threads arrive with the same expression.

`Form::ready` handles this with an acquire load of `ready_` on the fast path and a mutex on the slow one. The flag is read again under the lock, so a thread that waited does not run the JIT step or write `jit` a second time while the first thread is already matching. The release store comes last, after both `code` and `jit` are set, so a thread that sees `true` also sees the finished `Compiled`. After that nothing writes to the form until it is destroyed.

`Form::compile` takes no lock itself. `ready` calls it while holding the mutex, and `Regex::compile` calls it on an `Impl` that no other thread has yet. It does nothing when the code exists, so the first search reuses the code from `Regex::compile` and only adds the machine code. If `compile_form` throws `std::bad_alloc` on the first `match`, `ready_` stays false and the next call tries again, just as the null check on `anchored_store.code` allows today.

For the calls, I let `run` take a `Form&` and ask it for the ready code at its start. The callers then only name the form they want, and a new call cannot forget the step. `scan` goes through `run` as well, so `sub`, `split` and `findall` need no change of their own. The price is one atomic load for each match call on the searching path, which the anchored paths already pay. Because each form has its own mutex, a first `match` also no longer waits for a first `fullmatch` on the same expression.

Take `a|ab`, compiled once and then used only as `fullmatch("ab")`. Under the present lines two code blocks get machine code, the searching one and `(?:a|ab)\z`, and the result is a match with span 0 to 2. Under the new lines the searching block is still compiled to catch errors, but only the full form receives machine code, and the span is still 0 to 2. If `search("xab")` follows, it triggers the JIT step for the searching form and finds `a` at span 1 to 2, as it does now.

Some users gain nothing. The hierarchy's anchor code calls both `matches` and `sub` on one expression, so it ends up with machine code for two forms either way, and only the moment of the work moves. The regex benchmark compiles patterns and then times matching calls, so a first searching call there carries a cost that used to belong to compilation. That is the one shift a caller can notice, and I accept it because the total work never grows.

Whether machine code exists is not observable through the public interface, so a test should pin down the behaviour around it. An invalid pattern must throw from `Regex::compile` itself, before any match call. One freshly compiled expression should give the same answers for `match`, `fullmatch`, `search` and `sub` in any order of first use. A further case should start several threads on one new expression with a mix of these calls and compare every result, ideally under a thread sanitizer.

@@ -116,26 +116,30 @@
     return state;
 }
 
+/// Code to match with; `jit` tells whether it has machine code.
 struct Compiled {
     pcre2_code* code = nullptr;
     bool jit = false;
 };
 
-void free_compiled(Compiled& c) {
-    pcre2_code_free(c.code);
-    c.code = nullptr;
-}
-
-/// Compiles one form of a translated pattern; errors name the position in
-/// the user's pattern.
-Compiled compile_form(std::string_view user_pattern, const Translation& tr, const std::string& text,
-                      std::uint32_t options, std::size_t source_shift) {
+/// Where the matches of a form are tied to the subject: nowhere, at the
+/// start position, or there and at the end of the subject.
+enum class Anchor { None, Start, Both };
+
+/// Compiles one form of a translated pattern, without machine code; errors
+/// name the position in the user's pattern.
+pcre2_code* compile_form(std::string_view user_pattern, const Translation& tr, Anchor anchor,
+                         std::uint32_t options) {
+    // (?:...)\z keeps alternatives backtracking until one reaches the end.
+    const bool wrapped = anchor == Anchor::Both;
+    const std::string text = wrapped ? "(?:" + tr.pattern + ")\\z" : tr.pattern;
+    const std::size_t source_shift = wrapped ? 3 : 0;
+    if (anchor != Anchor::None) options |= PCRE2_ANCHORED;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    Compiled out;
-    out.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &error,
-                             &offset, compile_context());
-    if (out.code == nullptr) {
+    pcre2_code* const code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options,
+                                           &error, &offset, compile_context());
+    if (code == nullptr) {
         if (error == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
         std::size_t position = RegexError::npos;
         if (offset >= source_shift && offset - source_shift < tr.source.size()) {
@@ -145,10 +149,45 @@
         }
         detail::raise_invalid(user_pattern, pcre2_message(error), position);
     }
-    // JIT is an optimisation: where it is unavailable the interpreter runs.
-    out.jit = pcre2_jit_compile(out.code, PCRE2_JIT_COMPLETE) == 0;
-    return out;
-}
+    return code;
+}
+
+/// One form of an expression, shared by all threads. Most expressions are
+/// only ever used one way, so a form gets its machine code on its first
+/// match, and its code too unless `compile` was called before.
+class Form {
+public:
+    explicit Form(Anchor anchor) : anchor_(anchor) {}
+    Form(const Form&) = delete;
+    Form& operator=(const Form&) = delete;
+    ~Form() { pcre2_code_free(compiled_.code); }
+
+    /// Compiles the code if there is none yet. Takes no lock: the caller is
+    /// the only one to know the form, or holds the lock.
+    void compile(std::string_view user_pattern, const Translation& tr, std::uint32_t options) {
+        if (compiled_.code == nullptr) compiled_.code = compile_form(user_pattern, tr, anchor_, options);
+    }
+
+    /// The finished code. The JIT compiler writes into the code, so no
+    /// thread may match with it before `ready_` is set; nothing writes after.
+    const Compiled& ready(std::string_view user_pattern, const Translation& tr, std::uint32_t options) {
+        if (ready_.load(std::memory_order_acquire)) [[likely]] return compiled_;
+        std::lock_guard lock(mutex_);
+        if (!ready_.load(std::memory_order_relaxed)) {
+            compile(user_pattern, tr, options);
+            // JIT is an optimisation: where it is unavailable the interpreter runs.
+            compiled_.jit = pcre2_jit_compile(compiled_.code, PCRE2_JIT_COMPLETE) == 0;
+            ready_.store(true, std::memory_order_release);
+        }
+        return compiled_;
+    }
+
+private:
+    const Anchor anchor_;
+    Compiled compiled_;
+    std::atomic<bool> ready_{false};
+    std::mutex mutex_;
+};
 
 [[noreturn]] void raise_match_error(const std::string& pattern, int rc) {
     switch (rc) {
@@ -178,46 +217,17 @@
     std::uint32_t options = 0;
     std::uint32_t pairs = 1;  // ovector pairs: groups + 1
     Translation translation;  // kept to place errors of the lazily compiled forms
-    Compiled search;          // unanchored: search, sub, split, findall
-    // The anchored forms are compiled on first use, as most expressions are
-    // only ever used one way.
-    mutable std::atomic<const Compiled*> anchored{nullptr};
-    mutable std::atomic<const Compiled*> full{nullptr};
-    mutable Compiled anchored_store, full_store;
-    mutable std::mutex lazy;
-
-    ~Impl() {
-        free_compiled(search);
-        free_compiled(anchored_store);
-        free_compiled(full_store);
-    }
-
-    const Compiled& anchored_form(const Regex& re) const {
-        if (const Compiled* c = anchored.load(std::memory_order_acquire)) [[likely]] return *c;
-        std::lock_guard lock(lazy);
-        if (anchored_store.code == nullptr) {
-            anchored_store =
-                compile_form(re.pattern_, translation, translation.pattern, options | PCRE2_ANCHORED, 0);
-        }
-        anchored.store(&anchored_store, std::memory_order_release);
-        return anchored_store;
-    }
-
-    const Compiled& full_form(const Regex& re) const {
-        if (const Compiled* c = full.load(std::memory_order_acquire)) [[likely]] return *c;
-        std::lock_guard lock(lazy);
-        if (full_store.code == nullptr) {
-            // (?:...)\z keeps alternatives backtracking until one reaches the end.
-            full_store = compile_form(re.pattern_, translation, "(?:" + translation.pattern + ")\\z",
-                                      options | PCRE2_ANCHORED, 3);
-        }
-        full.store(&full_store, std::memory_order_release);
-        return full_store;
-    }
-
-    /// One match call: the number of pairs set (> 0), 0 for no match.
-    int run(const Regex& re, const Compiled& c, std::string_view subject, std::size_t pos,
+    // Only `search` is compiled together with the expression, so that an
+    // invalid one is refused at once; the rest waits for the first use.
+    mutable Form search{Anchor::None};     // search, sub, split, findall
+    mutable Form anchored{Anchor::Start};  // match
+    mutable Form full{Anchor::Both};       // fullmatch
+
+    /// One match call with `form`, which is finished here on its first use:
+    /// the number of pairs set (> 0), 0 for no match.
+    int run(const Regex& re, Form& form, std::string_view subject, std::size_t pos,
             std::uint32_t match_options, ThreadState& ts) const {
+        const Compiled& c = form.ready(re.pattern_, translation, options);
         const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data() ? subject.data() : "");
         const std::size_t n = subject.size();
         ts.bound(n - pos, translation.pattern.size());
@@ -319,7 +329,7 @@
     impl->options = kBaseOptions | ((flags & IgnoreCase) ? PCRE2_CASELESS : 0) |
                     ((flags & Multiline) ? PCRE2_MULTILINE : 0) | ((flags & DotAll) ? PCRE2_DOTALL : 0);
     impl->pairs = static_cast<std::uint32_t>(impl->translation.groups + 1);
-    impl->search = compile_form(pattern, impl->translation, impl->translation.pattern, impl->options, 0);
+    impl->search.compile(pattern, impl->translation, impl->options);
     re->groups_ = impl->translation.groups;
     re->names_ = impl->translation.names;
     re->impl_ = std::move(impl);
@@ -336,7 +346,7 @@
     ThreadState& ts = thread_state();
     ts.prepare(impl_->pairs);
     pos = std::min(pos, subject.size());
-    const int rc = impl_->run(*this, impl_->anchored_form(*this), subject, pos, 0, ts);
+    const int rc = impl_->run(*this, impl_->anchored, subject, pos, 0, ts);
     if (rc == 0) return std::nullopt;
     return impl_->make_match(*this, subject, rc, ts);
 }
@@ -344,7 +354,7 @@
 std::optional<Match> Regex::fullmatch(std::string_view subject, std::size_t pos) const {
     ThreadState& ts = thread_state();
     ts.prepare(impl_->pairs);
-    const int rc = impl_->run(*this, impl_->full_form(*this), subject, std::min(pos, subject.size()), 0, ts);
+    const int rc = impl_->run(*this, impl_->full, subject, std::min(pos, subject.size()), 0, ts);
     if (rc == 0) return std::nullopt;
     return impl_->make_match(*this, subject, rc, ts);
 }
@@ -360,7 +370,7 @@
 bool Regex::matches(std::string_view subject) const {
     ThreadState& ts = thread_state();
     ts.prepare(impl_->pairs);
-    return impl_->run(*this, impl_->anchored_form(*this), subject, 0, 0, ts) != 0;
+    return impl_->run(*this, impl_->anchored, subject, 0, 0, ts) != 0;
 }
 
 bool Regex::found_in(std::string_view subject) const {
